In the top view, a charge whose radius is tiny compared with the tab's square practically disappears, because only its shrunken circle is drawn. Mark the centre of such a charge visibly, in a colour that fits its current state, so users can still find it. Charges with larger circles should look as they do now.

The top view draws a charge only through CircleVertices, called with the stored radius r, or with the pointer distance d while that charge's radius is being dragged. The radius is in metres and the vertices are scaled by the unit length u, so the size on screen depends on the tab's resolution. The square is ten graph units wide, so with a radius of 0.5 m and a unit length of 100 m the circle has a radius of 0.005 graph units. That is a speck at best, and a radius of 0 collapses the circle to a single point.

I want to keep the circle true to scale, because enlarging it would suggest a radius the charge does not have, and the radius drag relates the pointer to that rim. A small cross of fixed size through the centre says "here is a charge" without claiming a size. It appears when the drawn radius is below 0.05 graph units, and its arms are 0.15 long, so it always reaches clearly beyond the circle it accompanies. Both values belong next to the helper as named constants.

The loop body can run twice for one charge, with ringNext still set after the first pass. The cross therefore has to wait until ringNext is false, otherwise a selected charge would get two of them. Drawn after glEnd and before glLineWidth(1), it takes the colour and line width of the last shape, so a selected charge's cross matches its ring. The test must use the radius actually drawn: while a tiny charge is dragged larger, the cross should vanish once the pointer distance reaches the limit.

For the 0.5 m charge at u = 100 the limit is 5 m, so today's lone circle gains a cross spanning 0.3 graph units. At u = 1 the limit is 0.05 m and the same charge gets its circle alone, as now. A test should pin down both cases, a radius of 0, a single cross for a selected tiny charge, and a drag that crosses the limit. Existing geometry checks probably use radii well above the limit, but that still has to be checked.

@@ -20,6 +20,21 @@
     for (float a = 0; a < FullTurn; a += TwoDegrees) {
         glVertex3f((x + std::sin(a) * rho) / u, 0.1f, (y + std::cos(a) * rho) / u);
     }
+}
+
+// Below this radius (graph units) a charge's circle hardly shows, and a cross marks its centre.
+constexpr float SmallestPlainRadius = 0.05f;
+constexpr float CrossArm = 0.15f;  // graph units, whatever the radius
+
+// A flat cross through the charge's centre (metres), in the current colour and line width.
+void DrawCentreCross(float x, float y, float u) {
+    const float cx = x / u, cz = y / u;
+    glBegin(GL_LINES);
+    glVertex3f(cx - CrossArm, 0.1f, cz);
+    glVertex3f(cx + CrossArm, 0.1f, cz);
+    glVertex3f(cx, 0.1f, cz - CrossArm);
+    glVertex3f(cx, 0.1f, cz + CrossArm);
+    glEnd();
 }
 
 // Red where a press moves the start, white where it turns the direction (and while it is
@@ -136,8 +151,11 @@
                 glBegin(GL_LINE_STRIP);
             }
             const bool dragged = drag.radiusDragging && i == drag.radiusDragCharge;
-            CircleVertices(f.x[i], f.y[i], dragged ? d : r, u);
+            const float rho = dragged ? d : r;
+            CircleVertices(f.x[i], f.y[i], rho, u);
             glEnd();
+            // Once per charge, after its last shape: a selected charge's cross matches its ring.
+            if (!ringNext && rho < SmallestPlainRadius * u) DrawCentreCross(f.x[i], f.y[i], u);
             glLineWidth(1);
         } while (ringNext);
     }
